The project-sheet tests leave refusals of the effect calls that take a template key unchecked: an unknown sheet type, and an override on an already effective sheet. A sheet type with a trailing blank is untested too. Cover these, including that a refused key is not recorded, so a regression cannot silently change a sheet's template.

The sheet-type loop calls GetState, AssertMutable, Effect, Uneffect and SaveSnapshot with each bad name, but neither EffectWithTemplate nor EffectWithTemplateOverride. The three effects probably share one check of the sheet type, yet nothing in that loop would notice if the two calls with a key stopped making it. Its comment also promises matching without trimming, while the only padded name is " budget". Code that trimmed just the right side would accept "budget " and still pass, so I add that name and mention it in the comment.

The template-key loop effects a sheet, takes it back and effects it again. It relies on a second effect being refused while the sheet is effective, but does not try one at that point. The header promises kErrSheetAlreadyEffective for all three calls. The override deserves the most care, because it is the one allowed to replace a recorded key.

I put the new checks inside the existing loop, right after the first effect, because its cases already cover both a recorded key and a missing one. Each case tries all three calls, passing "refused" to the two that take a key, and then reads the state back through GetState. The error alone is not enough, since a call could write the key and throw afterwards. Waiting for the second effect is not enough either: in the first application case the override to project_application_v2 would hide a wrongly stored "refused". Reading before Uneffect catches it.

For that application case, the state must still hold project_application_v1 after the three refusals. For goals, whose first key is empty, it must still hold an empty key, and the later effect must then record project_goals_v1. In the other loop, "Budget" passed to EffectWithTemplateOverride now has to give kErrInvalidSheetType, where today that combination is not tried. These expectations follow the documented contract, so the use case itself needs no change.

@@ -129,6 +129,14 @@
                             : uc_->EffectWithTemplate(ctx_, project, c.sheet, key);
     };
     EXPECT_EQ(effect(c.first_key).template_key, c.want_first);
+    // All three effects are refused on the effective sheet, the override too, and a refused key is
+    // recorded neither over an existing key nor in place of a missing one.
+    EXPECT_EQ(Kind([&] { uc_->Effect(ctx_, project, c.sheet); }), &kErrSheetAlreadyEffective);
+    EXPECT_EQ(Kind([&] { uc_->EffectWithTemplate(ctx_, project, c.sheet, "refused"); }),
+              &kErrSheetAlreadyEffective);
+    EXPECT_EQ(Kind([&] { uc_->EffectWithTemplateOverride(ctx_, project, c.sheet, "refused"); }),
+              &kErrSheetAlreadyEffective);
+    EXPECT_EQ(uc_->GetState(ctx_, project, c.sheet).template_key, c.want_first);
     // A second effect is refused while the sheet is effective, so it has to be a draft again
     // first.
     uc_->Uneffect(ctx_, project, c.sheet);
@@ -137,13 +145,16 @@
 }
 
 TEST_P(ProjectSheetTest, SheetTypesOutsideTheSetAreRefusedEverywhere) {
-  // A leading blank, a capital letter, an empty name and an unlisted word: sheet types are matched
-  // exactly, without trimming or case folding.
-  for (std::string t : {" budget", "Budget", "", "worklog"}) {
+  // A leading blank, a trailing blank, a capital letter, an empty name and an unlisted word: sheet
+  // types are matched exactly, without trimming or case folding.
+  for (std::string t : {" budget", "budget ", "Budget", "", "worklog"}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(Kind([&] { uc_->GetState(ctx_, 1, t); }), &kErrInvalidSheetType);
     EXPECT_EQ(Kind([&] { uc_->AssertMutable(ctx_, 1, t); }), &kErrInvalidSheetType);
     EXPECT_EQ(Kind([&] { uc_->Effect(ctx_, 1, t); }), &kErrInvalidSheetType);
+    EXPECT_EQ(Kind([&] { uc_->EffectWithTemplate(ctx_, 1, t, "k"); }), &kErrInvalidSheetType);
+    EXPECT_EQ(Kind([&] { uc_->EffectWithTemplateOverride(ctx_, 1, t, "k"); }),
+              &kErrInvalidSheetType);
     EXPECT_EQ(Kind([&] { uc_->Uneffect(ctx_, 1, t); }), &kErrInvalidSheetType);
     EXPECT_EQ(Kind([&] { uc_->SaveSnapshot(ctx_, 1, t, {"/a.png"}); }), &kErrInvalidSheetType);
   }
